Setting the header's duration, the paragraph or dialogue block offset, or the audio extension to the value it already holds still marks the header as changed, so an unchanged header looks as if it needs saving. Setting the same value again should leave the changed flag as it was, as the block length setters already do. Real changes must still raise it, and an overlong extension must still be refused.

The changed flag is meant to tell whether the header has to be written back to the file. Today SetDurationMs, SetPrgpOffset and SetDilgOffset store their argument and set m_Changed to true without looking at the previous value. SetAudioExt also does no comparison: once the length check passes, it goes on to write the units. SetPrgpLen is different. It compares aLen with GetPrgpLen() first, and its comment gives the reason: the same length again should not force a header save. That reason applies just as well to the duration, the offsets and the extension, so the flag currently means two different things depending on the setter.

Take a loaded header whose duration is 180000 and whose flag is clear. SetDurationMs(180000) leaves the duration as it was, yet IsChanged() becomes true. With a comparison in front, the same call leaves the flag false, while SetDurationMs(180001) still stores the new value and raises it. Likewise, SetAudioExt("mp3") on a header that already reads back "mp3" should return 0 and leave the flag alone, whereas "wav" should be written and raise it.

I follow the pattern of SetPrgpLen in the other three integer setters. Moving the comparison and the flag into SetI32 would also work for the integers, but it would mean reworking the length setters, which already behave correctly, and it would not help SetAudioExt, which writes 16-bit units. For the extension I compare aExt with GetAudioExt(), because that is the value callers read back. The comparison goes after the length check, so an extension longer than kMaxAudioExtLen still returns -1 before anything else happens. The comment about not forcing a save moves up to the first integer setter, since it now describes all of them, and the summary at the top of the file has to say that a setter raises the flag only for a differing value.

An unchanged value must not clear the flag either. If an earlier setter has raised it, a redundant call simply leaves it true. The comparison of extensions is case-sensitive, so "MP3" over "mp3" still counts as a change. One difference is visible on a freshly built header: setting a duration of 0 or an empty extension no longer raises the flag, because those fields start out as zero. Creating a material also sets the paragraph offset, rounded up from the header length, on the new header. That offset is not 0, so the flag is still raised there.

A test should clear the flag with SetChanged(false), repeat each current value and expect IsChanged() to stay false, then set a different value and expect it to be true. It should also pin down that a redundant call keeps a flag that is already raised, and that a four-character extension returns -1 with the stored extension and the flag untouched.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the 64-byte version-2 header as raw little-endian bytes at fixed
  * offsets. It holds the magic, a 16-bit version and header length, the audio extension as UTF-16
  * units, then the 32-bit duration and the offset and length of the paragraph and dialogue blocks.
- * Loading accepts only version 2.0 and clears the changed flag. The setters raise the flag, and
- * saving writes the bytes back at offset 0 and clears it again.
+ * Loading accepts only version 2.0 and clears the changed flag. A setter raises the flag when its
+ * value differs from the stored one and leaves it alone otherwise. Saving writes the bytes back at
+ * offset 0 and clears the flag again.
  */
 #include "mtrlinfo/container/MtrlInfoFixedHdrGlblV2.h"
 
@@ -110,6 +111,10 @@
 {
     if (aExt.size() > kMaxAudioExtLen)
         return -1;
+    // The same extension again leaves the bytes and the flag alone, so it does not force a header
+    // save.
+    if (aExt == GetAudioExt())
+        return 0;
     // Writes each character as one 16-bit unit and a 0 after the last one, so a shorter extension
     // ends before any older units still stored past it.
     for (int i = 0; i < aExt.size(); ++i)
@@ -127,26 +132,32 @@
 
 void CMtrlInfoFixedHdrGlblV2::SetDurationMs(int aMs)
 {
-    SetI32(kAtDuration, aMs);
-    m_Changed = true;
+    // This setter and the ones below mark the header changed only when the value differs, so
+    // setting the same value again does not force a header save.
+    if (aMs != GetDurationMs()) {
+        SetI32(kAtDuration, aMs);
+        m_Changed = true;
+    }
 }
 
 void CMtrlInfoFixedHdrGlblV2::SetPrgpOffset(int aOffset)
 {
-    SetI32(kAtPrgpOffset, aOffset);
-    m_Changed = true;
+    if (aOffset != GetPrgpOffset()) {
+        SetI32(kAtPrgpOffset, aOffset);
+        m_Changed = true;
+    }
 }
 
 void CMtrlInfoFixedHdrGlblV2::SetDilgOffset(int aOffset)
 {
-    SetI32(kAtDilgOffset, aOffset);
-    m_Changed = true;
+    if (aOffset != GetDilgOffset()) {
+        SetI32(kAtDilgOffset, aOffset);
+        m_Changed = true;
+    }
 }
 
 void CMtrlInfoFixedHdrGlblV2::SetPrgpLen(int aLen)
 {
-    // Marks the header changed only when the length differs, so setting the same length again does
-    // not force a header save.
     if (aLen != GetPrgpLen()) {
         SetI32(kAtPrgpLen, aLen);
         m_Changed = true;
